The twelve-month checks of an expense category cover one that is entered as a plain annual total and paid at regular intervals. On that basis the entered value and the annual total are the same number, so a monthly amount worked from the wrong one would go unnoticed. Please extend the monthly coverage to amounts per stock unit and per hectare, including after the plan's figures change. It should also cover custom percentages, a category on the model and back on its own basis, and a category with no plan or no basis. A failure should name the case and the month.

The monthly amount is where three things meet: the entered value, the basis that turns it into an annual total, and the timing that decides how much of that total falls in a month. The header of the class describes GetTotalByMonth as the annual total by the timing's multiplier, or the plan's model amount when the category is on the model. The tests should therefore exercise each of those inputs through a whole year, not only the timing.

The twelve-month check that exists uses misc, whose payments of 600 in months 10 and 4 are each 1200 / 2. That pins the timing well, including the wrap round the end of the year. It says nothing about the basis, though, because on a total basis the entered value and the annual total are both 1200.

A concrete slip shows the gap. Suppose GetTotalByMonth multiplied the entered value by the timing's share instead of multiplying the annual total. For misc the result would still be 600 in April and October, so the present check would pass. For wages at 5 per stock unit with 2000 stock units, the right answer in a due month of a six-month timing is 10000 / 2 = 5000, while the slip would give 2.5. A case on that basis fails at once, and rates at 4 per hectare over 500 hectares does the same job for area, with 2000 due in November.

The plan's figures also have to be read when the amount is asked for, not when the entry is made. So after the first pass I halve the stock units and the area without touching either category. The wages payments must then become 2500 and the rates payment 1000. Anything that kept the annual total from the moment of entry would still answer 5000 and 2000.

Custom percentages take a different path from regular frequencies, since the share comes from a list by calendar month. Irrigation is the natural category: a new year gives it custom percentages, so I need no frequency setter to get there. I set all twelve months to 0 first and then give January 20, October 50 and December 30, so the case does not rest on the default figures. With a total of 2000 that makes 400, 1000 and 600. Lowering October to 25 must give 500 there and leave the other two alone, because a percentage is a share of the annual amount and the timing only makes the sum 100 when Reconcile is called. Finally, choosing efYear must drop the list and put the whole 2000 in July, because a different frequency sets the first payment month back to July.

On the model, the checks beside the new ones ask for March. A timing wrongly applied to the model amount could still be missed in other months, so I ask for unit 2 in all twelve and expect 210 each time, which is the plan's 70 grown by the unit. Then I put health back on 4 per hectare over 500 hectares, where the timing has to count again: 2000 in September and 0 elsewhere. I set the start month to September explicitly there, because SetFrequency only resets it when the frequency really changes, and I do not want the case to depend on the timing that health starts with.

The zero cases have a weakness of their own. Without a plan, the present lines check GetTotal and GetPerHa but no monthly amount. With basis edNone they check a monthly amount for January alone, and a zero in one month could simply mean that nothing is due then. Twelve zeros rule that reading out, whatever timing wages has, so I ask for the full year in both situations and keep the existing checks as they are.

For the form of these checks, I considered repeating the loop with a condition such as m == 10 || m == 4. That works for one pattern, but it gets hard to read with three different amounts, and each copy would need its own message. A small static function in the fixture, ExpectMonths, takes the twelve expected amounts from January to December, so a case reads like a calendar. It prints the case name and the month, which matters because every failure is now reported from the same line. The unit defaults to -1, the value the misc loop already passes, and the model case passes 2.

The six-month misc loop moves to the same function with the same comparison, EXPECT_FLOAT_EQ, and the same expected values, so it loses no strictness. The amounts are small numbers whose shares are either exact in a float or within rounding, so that comparison is also tight enough for the custom shares. An empty list of amounts means twelve zeros, because std::array fills the rest with zeros, and this keeps the no-plan and no-basis cases short.

Nothing outside the tests has to change. The expectations come from how the headers describe the basis, the timing and the model amount. The only new dependency is the standard array header.

@@ -7,6 +7,7 @@
  */
 #include "model/finance/expense_field.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 class ExpenseFieldTest : public ::testing::Test {
 protected:
   ExpenseFieldTest() { FYear.SetPlan(&FPlan); }
+
+  // Checks the amounts of January to December 2020, given in that order; {} stands for twelve zeros.
+  static void ExpectMonths(const char* ACase, const TExpenseField& AField,
+                           const std::array<float, TExpenseTiming::kMonths>& AExpected, int AUnit = -1) {
+    int month = 0;
+    for (const float expected : AExpected) {
+      ++month;
+      EXPECT_FLOAT_EQ(AField.GetTotalByMonth(202000 + month, AUnit), expected) << ACase << ", month " << month;
+    }
+  }
 
   TFakeClock FClock{45000.5};
   TTestFarm FFarm;
@@ -75,8 +86,47 @@
   // = 4, and each is 1200 / 2 = 600.
   misc.GetTiming().SetFrequency(efSixMonth);
   misc.GetTiming().SetFrom(10);
-  for (int m = 1; m <= 12; ++m)
-    EXPECT_FLOAT_EQ(misc.GetTotalByMonth(202000 + m, -1), m == 10 || m == 4 ? 600 : 0) << m;
+  ExpectMonths("six-monthly", misc, {0, 0, 0, 600, 0, 0, 0, 0, 0, 600, 0, 0});
+}
+
+TEST_F(ExpenseFieldTest, MonthlyAmountsFollowThePlansStockUnitsAndArea) {
+  FPlan.SU = 2000;
+  FPlan.Area = 500;
+  // 5 * 2000 stock units = 10000 a year, in two payments of 5000.
+  TExpenseField& wages = FYear.GetField(ecWages);
+  wages.SetPerSU(5);
+  wages.GetTiming().SetFrequency(efSixMonth);
+  wages.GetTiming().SetFrom(2);
+  ExpectMonths("per stock unit", wages, {0, 5000, 0, 0, 0, 0, 0, 5000, 0, 0, 0, 0});
+  // 4 * 500 hectares = 2000 a year, in one payment.
+  TExpenseField& rates = FYear.GetField(ecRates);
+  rates.SetPerHa(4);
+  rates.GetTiming().SetFrequency(efYear);
+  rates.GetTiming().SetFrom(11);
+  ExpectMonths("per hectare", rates, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2000, 0});
+  // Half the stock and half the land halve the payments, with the entries untouched.
+  FPlan.SU = 1000;
+  FPlan.Area = 250;
+  ExpectMonths("half the stock units", wages, {0, 2500, 0, 0, 0, 0, 0, 2500, 0, 0, 0, 0});
+  ExpectMonths("half the area", rates, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0});
+}
+
+TEST_F(ExpenseFieldTest, MonthlyAmountsFollowCustomPercentages) {
+  // Irrigation is the category that a new year pays by custom percentages.
+  TExpenseField& irrigation = FYear.GetField(ecIrrigation);
+  irrigation.SetTotal(2000);
+  TExpenseTiming& timing = irrigation.GetTiming();
+  for (int m = 1; m <= 12; ++m) timing.SetPctByMonth(m, 0);
+  timing.SetPctByMonth(1, 20);
+  timing.SetPctByMonth(10, 50);
+  timing.SetPctByMonth(12, 30);
+  ExpectMonths("custom", irrigation, {400, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 600});
+  // Percentages that no longer add up to 100 are taken as they stand.
+  timing.SetPctByMonth(10, 25);
+  ExpectMonths("custom below 100", irrigation, {400, 0, 0, 0, 0, 0, 0, 0, 0, 500, 0, 600});
+  // A regular frequency drops them and starts again from July.
+  timing.SetFrequency(efYear);
+  ExpectMonths("custom to yearly", irrigation, {0, 0, 0, 0, 0, 0, 2000, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ExpenseFieldTest, ModelFieldTakesThePlansAmount) {
@@ -91,6 +141,13 @@
   EXPECT_FLOAT_EQ(health.GetTotalByMonth(202003, -1), 0);
   EXPECT_FLOAT_EQ(health.GetTotal(202003), 70);  // unit 0
   EXPECT_FLOAT_EQ(health.GetModelValue(0, 1), 140);
+  // The timing has no say in any month on the model, but counts again on the category's own basis:
+  // 4 * 500 hectares = 2000, all of it in September.
+  health.GetTiming().SetFrom(9);
+  ExpectMonths("on the model", health, {210, 210, 210, 210, 210, 210, 210, 210, 210, 210, 210, 210}, 2);
+  FPlan.Area = 500;
+  health.SetPerHa(4);
+  ExpectMonths("back per hectare", health, {0, 0, 0, 0, 0, 0, 0, 0, 2000, 0, 0, 0});
   // A category without a model value has none.
   EXPECT_FLOAT_EQ(FYear.GetField(ecWages).GetModelValue(202003, 0), 0);
 }
@@ -115,12 +172,15 @@
   wages.SetPerSU(5);
   EXPECT_EQ(wages.GetTotal(202001), 0);  // no plan: the test farm has none
   EXPECT_EQ(wages.GetPerHa(202001), 0);
+  // A single month could be 0 for want of a payment, so the whole year is asked for.
+  ExpectMonths("no plan", wages, {});
   // Basis none gives 0 even once a plan is there; per stock unit it would be 5 * 10 = 50.
   wages.SetDenom(edNone);
   FYear.SetPlan(&FPlan);
   FPlan.SU = 10;
   EXPECT_EQ(wages.GetTotal(202001), 0);
   EXPECT_EQ(wages.GetTotalByMonth(202001, 0), 0);
+  ExpectMonths("no basis", wages, {});
 }
 
 TEST_F(ExpenseFieldTest, LegacyRecordByVersion) {
